The vector copies its elements either as one block or one by one, but several tests state their expectations for just one of these modes. Same-count and replacing resize, filled resize, and copy and assignment are checked with block-copied floats, repeated appends from empty with block-copied ints, and removal with strings. A fault in the other mode could pass these tests unnoticed. Please make those expectations hold in both modes. Also cover failed allocations for appends and destructive resizes of block-copied elements, and for filled resizes of elements copied one by one.

The second template argument of GenericVector selects how elements move. With 1 the array is copied as a block, and with 0 each element is assigned in index order. Apart from setLength and the bulk append, both paths serve the same public operations, so a caller should see the same counts, capacities and values from either. The tests should say so, and at present several of them say it for one path only.

The split is easy to see in the declarations. ResizeToSameCountDoesNothingOtherwiseReplaces, ResizeFilledKeepsThePrefixAndFillsTheRest and CopyHasCapacityEqualToCount all use FloatVector, which is GenericVector<float, 1>. AppendsFromEmptyPassThroughPowersOfTwo uses GenericVector<int, 1>. RemoveAtShiftsLaterElementsAndLeavesADuplicateSlot uses GenericVector<std::string, 0>. Nothing in these expectations depends on the mode, so the choice of type restricts the coverage without a reason.

The cost is concrete. Suppose the one-by-one loop started at index 1 instead of 0. The filled resize from 3 to 5 would still give 0, 1, 2, -1, -1 for FloatVector, because that type never enters the loop, and the present test would pass. With strings under the new test, v[0] would be an empty string where "0" is expected, and the failure would show both values directly.

I want each expectation written once and run for several vector types, so I use a typed suite, GenericVectorModes. The alternative is a second copy of each test with strings in place of floats. That would mean two bodies to keep in step, and the gap would come back the first time someone changed one and forgot the other. A typed suite also puts the list of covered types in one place, so a further element type costs one entry.

The list has four entries. int in block mode is there because the append test already runs on it and must not lose that. float appears once with 1 and once with 0, so if only one of the two fails, the element type is ruled out and the mode is to blame. std::string with 0 is the type that owns memory, which makes a raw byte copy or a missed assignment harmful instead of harmless. There is no string entry with 1, because generic_matrix.h rejects block copies of a type that is not trivially copyable.

Shared bodies need values that make sense for numbers and for strings. The small function element maps a number to the element type: a cast for int and float, and the decimal digits for a string. Its parameter is std::uint32_t, since nearly all callers pass an index. That is why the fill value changes from -1 to 70. What matters about the fill is that it differs from the kept values 0, 1 and 2, and 70 does that just as well. The value that must go unused becomes 80 for the same reason.

The helper numbered becomes a template with FloatVector as the default argument. Calls that write numbered(10) keep their meaning and their type, while the typed tests ask for numbered<TypeParam>(4). Tests of setLength and of the bulk append stay on floats, because both functions are constrained to plainCopy 1 in generic_vector.h and would not compile for the other entries.

Removal is worth following with values. Today "a", "b", "c" becomes "b", "c" after removeAt(0), and the next append exposes the slot that still holds "c". Under the shared body the contents are 0, 1, 2. After removeAt(0) they are 1, 2 with a count of 2, and the next append returns a slot holding 2. I keep building the vector with three appends and not with numbered, because that gives the reuse check a spare slot even before the removal. Three appends give a capacity of 4, whereas a sized construction is exact and would leave only the slot that the removal frees.

For copying I keep the existing checks and strengthen them slightly. After the copy and the assignment, v[2] is set to 9, and both earlier copies must still read 2, which shows that they own separate arrays. Then assigned = v runs again with equal counts of 5. The array must stay at the same address and element 2 must become 9. Here the modes really differ: one writes bytes over the old values, and the other assigns to objects that are already alive.

Failure handling needs separate tests, because the two element types that can throw are built differently. Tracked counts its live objects and is copied one by one, while FlakyNumber is trivially copyable and suits block mode. A typed body would have to hide text behind one accessor and value behind another, and the live-object check would apply to one type only. Three short tests are clearer.

The first one appends to a full block-mode vector of 4. FailAfter(5) lets five constructions succeed, so the sixth of the eight new elements throws. The counter then stands at zero, so the bulk append that follows fails on its first construction. Count, capacity, address and the value 42 must all be unchanged. Once the failure is lifted, the same bulk append must succeed with a count of 6 and a capacity of 8. I set more[0].value to 5 so that an appended element differs from the default of 7.

The second covers resizeFilled for Tracked. The vector holds three elements and the fill value is a fourth live object, so liveTrackedObjects is 4 before the call. FailAfter(4) makes the fifth new element throw, and the count must be 4 again afterwards, because the four finished elements have to be destroyed. A successful retry then gives six live objects: five elements and the fill. That last number would also expose an old array that was never freed.

The third covers a destructive resize in block mode. Since resize gives up the old array before making the new one, a failure has to leave an empty vector: count, capacity and rows at 0, cols still 1, and a null data pointer. I also append once afterwards and expect a capacity of 1, since an empty vector is only useful if it can still grow.

In every failure test the FailAfter object lives in an inner scope, and anything that must be constructed normally is built before it. Otherwise the setup itself could throw and the test would prove nothing. All these expectations follow from the growth and failure rules stated in the two container headers, so the container itself does not have to change. The comment at the top should explain the typed suite, so that the next test of an operation common to both modes goes there.

@@ -5,10 +5,15 @@
  * two, while resize and a setLength past the capacity allocate just what was asked. The failure
  * tests arm a FailAfter in an inner scope, so the vector is examined only once that scope has
  * ended.
+ *
+ * The second template argument chooses between copying elements as one block and copying them one by
+ * one. What must hold in both modes is stated once, in the GenericVectorModes tests, which run for
+ * each vector type in CopyModes. setLength and the bulk append exist for block copies only.
  */
 #include "math/generic_vector.h"
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,35 @@
 
 using FloatVector = hcml::GenericVector<float, 1>;
 
-// Element i holds the value i, so a lost, shifted or overwritten element shows up as a wrong
-// number at its index.
-FloatVector numbered(std::uint32_t n) {
-    FloatVector v(n);
+template <typename Vector>
+class GenericVectorModes : public ::testing::Test {};
+
+// float is listed in both modes, so a failure of only one of the two points at the mode and not at
+// the element type. Strings own memory and must never be copied as raw bytes.
+using CopyModes = ::testing::Types<hcml::GenericVector<int, 1>, FloatVector,
+                                   hcml::GenericVector<float, 0>,
+                                   hcml::GenericVector<std::string, 0>>;
+TYPED_TEST_SUITE(GenericVectorModes, CopyModes);
+
+// The element that stands for the number i: its decimal digits in a vector of strings, otherwise
+// the number itself.
+template <typename Vector>
+typename Vector::value_type element(std::uint32_t i) {
+    using Value = typename Vector::value_type;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return std::to_string(i);
+    } else {
+        return static_cast<Value>(i);
+    }
+}
+
+// Element i stands for the number i, so a lost, shifted or overwritten element shows up as a wrong
+// value at its index.
+template <typename Vector = FloatVector>
+Vector numbered(std::uint32_t n) {
+    Vector v(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        v[i] = static_cast<float>(i);
+        v[i] = element<Vector>(i);
     }
     return v;
 }
@@ -75,26 +103,26 @@
                                            GrowthCase{3, 4}, GrowthCase{4, 8}, GrowthCase{6, 8},
                                            GrowthCase{8, 16}, GrowthCase{1000, 1024}));
 
-TEST(GenericVector, AppendsFromEmptyPassThroughPowersOfTwo) {
-    hcml::GenericVector<int, 1> v;
+TYPED_TEST(GenericVectorModes, AppendsFromEmptyPassThroughPowersOfTwo) {
+    TypeParam v;
     // Entry i is the capacity after append i + 1. The third append finds 2 of 2 slots used and
     // moves to 4, the fourth fits, and the ninth finds 8 of 8 used and moves to 16.
     std::uint32_t expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (std::uint32_t i = 0; i < 9; ++i) {
-        v.append() = static_cast<int>(i);
+        v.append() = element<TypeParam>(i);
         EXPECT_EQ(v.getCapacity(), expected[i]) << "after append " << i;
     }
     for (std::uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(v[i], static_cast<int>(i));
-    }
-}
-
-TEST(GenericVector, ResizeToSameCountDoesNothingOtherwiseReplaces) {
-    FloatVector v = numbered(4);
-    const float* before = v.getData();
+        EXPECT_EQ(v[i], element<TypeParam>(i));
+    }
+}
+
+TYPED_TEST(GenericVectorModes, ResizeToSameCountDoesNothingOtherwiseReplaces) {
+    TypeParam v = numbered<TypeParam>(4);
+    const auto* before = v.getData();
     v.resize(4);
     EXPECT_EQ(v.getData(), before);
-    EXPECT_EQ(v[3], 3.0f);
+    EXPECT_EQ(v[3], element<TypeParam>(3));
     // A different count replaces the array, so no element value is expected to survive from here
     // on.
     v.resize(6);
@@ -138,47 +166,49 @@
     EXPECT_EQ(v.getCapacity(), 16u);
 }
 
-TEST(GenericVector, ResizeFilledKeepsThePrefixAndFillsTheRest) {
-    FloatVector v = numbered(3);
-    v.resizeFilled(5, -1.0f);
+TYPED_TEST(GenericVectorModes, ResizeFilledKeepsThePrefixAndFillsTheRest) {
+    TypeParam v = numbered<TypeParam>(3);
+    v.resizeFilled(5, element<TypeParam>(70));
     ASSERT_EQ(v.getCount(), 5u);
     EXPECT_EQ(v.getCapacity(), 5u);
-    const float expected[] = {0, 1, 2, -1, -1};
+    const std::uint32_t expected[] = {0, 1, 2, 70, 70};
     for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(v[i], expected[i]);
+        EXPECT_EQ(v[i], element<TypeParam>(expected[i]));
     }
     // Unlike setLength, a shrinking resizeFilled also reduces the capacity, here from 5 to 2. The
     // fill value goes unused because no slot is new.
-    v.resizeFilled(2, 8.0f);
+    const auto unused = element<TypeParam>(80);
+    v.resizeFilled(2, unused);
     EXPECT_EQ(v.getCount(), 2u);
     EXPECT_EQ(v.getCapacity(), 2u);
-    EXPECT_EQ(v[1], 1.0f);
-    v.resizeFilled(2, 8.0f);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[1], element<TypeParam>(1));
+    v.resizeFilled(2, unused);
+    EXPECT_EQ(v[0], element<TypeParam>(0));
+    EXPECT_EQ(v[1], element<TypeParam>(1));
     // Length zero drops the array itself, so the data pointer is null again as in a default
     // vector.
-    v.resizeFilled(0, 8.0f);
+    v.resizeFilled(0, unused);
     EXPECT_EQ(v.getData(), nullptr);
 }
 
-TEST(GenericVector, RemoveAtShiftsLaterElementsAndLeavesADuplicateSlot) {
-    hcml::GenericVector<std::string, 0> v;
-    v.append() = "a";
-    v.append() = "b";
-    v.append() = "c";
-    // The later elements move down by one, leaving b, c, c in the array with a count of 2.
+TYPED_TEST(GenericVectorModes, RemoveAtShiftsLaterElementsAndLeavesADuplicateSlot) {
+    TypeParam v;
+    // Single appends and not numbered(3), which would leave no spare slot for the append below.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        v.append() = element<TypeParam>(i);
+    }
+    // The later elements move down by one, leaving 1, 2, 2 in the array with a count of 2.
     v.removeAt(0);
     ASSERT_EQ(v.getCount(), 2u);
     EXPECT_EQ(v.getRows(), 2u);
-    EXPECT_EQ(v[0], "b");
-    EXPECT_EQ(v[1], "c");
-    // Capacity is 4, so this append reuses the slot that still holds "c".
-    EXPECT_EQ(v.append(), "c");
+    EXPECT_EQ(v[0], element<TypeParam>(1));
+    EXPECT_EQ(v[1], element<TypeParam>(2));
+    // Capacity is 4, so this append reuses the slot that still holds 2.
+    EXPECT_EQ(v.append(), element<TypeParam>(2));
     // Removing the last index has nothing to shift; only the count drops.
     v.removeAt(2);
     EXPECT_EQ(v.getCount(), 2u);
-    EXPECT_EQ(v[1], "c");
+    EXPECT_EQ(v[1], element<TypeParam>(2));
 }
 
 TEST(GenericVector, BulkAppendGrowsToAPowerOfTwoAtOrAboveTheTotal) {
@@ -216,24 +246,33 @@
     }
 }
 
-TEST(GenericVector, CopyHasCapacityEqualToCount) {
-    FloatVector v;
-    for (int i = 0; i < 5; ++i) {
-        v.append() = static_cast<float>(i);
+TYPED_TEST(GenericVectorModes, CopyHasCapacityEqualToCount) {
+    TypeParam v;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        v.append() = element<TypeParam>(i);
     }
     // Five single appends leave three spare slots, so a copy that took over the capacity instead
     // of the count would show 8 below.
     ASSERT_EQ(v.getCapacity(), 8u);
-    FloatVector c(v);
+    TypeParam c(v);
     EXPECT_EQ(c.getCount(), 5u);
     EXPECT_EQ(c.getCapacity(), 5u);
     EXPECT_EQ(c.getCols(), 1u);
-    EXPECT_EQ(c[4], 4.0f);
-    FloatVector assigned;
+    EXPECT_EQ(c[4], element<TypeParam>(4));
+    TypeParam assigned;
     assigned = v;
     EXPECT_EQ(assigned.getCount(), 5u);
     EXPECT_EQ(assigned.getCols(), 1u);
-    EXPECT_EQ(assigned[2], 2.0f);
+    EXPECT_EQ(assigned[2], element<TypeParam>(2));
+    // Both copies own their arrays, so a later write to the source does not reach them.
+    v[2] = element<TypeParam>(9);
+    EXPECT_EQ(c[2], element<TypeParam>(2));
+    EXPECT_EQ(assigned[2], element<TypeParam>(2));
+    // With equal counts the target keeps its array and has its old values overwritten.
+    const auto* before = assigned.getData();
+    assigned = v;
+    EXPECT_EQ(assigned.getData(), before);
+    EXPECT_EQ(assigned[2], element<TypeParam>(9));
 }
 
 TEST(GenericVector, FailedGrowthLeavesTheVectorUnchanged) {
@@ -256,6 +295,30 @@
     EXPECT_EQ(v[3].text, "last");
 }
 
+TEST(GenericVector, FailedBlockCopyAppendsLeaveTheVectorUnchanged) {
+    hcml::GenericVector<qvtest::FlakyNumber, 1> v(4);
+    hcml::GenericVector<qvtest::FlakyNumber, 1> more(2);
+    v[3].value = 42;
+    more[0].value = 5;
+    const auto* before = v.getData();
+    {
+        // Both appends need an array of 8. The first fails at its sixth element, and the second
+        // at once because the failure is still in force.
+        qvtest::FailAfter fail(5);
+        EXPECT_THROW(v.append(), slib::OutOfMemoryException);
+        EXPECT_THROW(v.append(more), slib::OutOfMemoryException);
+    }
+    EXPECT_EQ(v.getCount(), 4u);
+    EXPECT_EQ(v.getCapacity(), 4u);
+    EXPECT_EQ(v.getData(), before);
+    EXPECT_EQ(v[3].value, 42);
+    v.append(more);
+    EXPECT_EQ(v.getCount(), 6u);
+    EXPECT_EQ(v.getCapacity(), 8u);
+    EXPECT_EQ(v[3].value, 42);
+    EXPECT_EQ(v[4].value, 5);
+}
+
 TEST(GenericVector, FailedBlockCopyGrowthsLeaveTheVectorUnchanged) {
     hcml::GenericVector<qvtest::FlakyNumber, 1> v(3);
     v[2].value = 42;
@@ -273,6 +336,27 @@
     EXPECT_EQ(v[2].value, 42);
 }
 
+TEST(GenericVector, FailedElementwiseResizeFilledLeavesTheVectorUnchanged) {
+    hcml::GenericVector<qvtest::Tracked, 0> v(3);
+    v[2].text = "last";
+    qvtest::Tracked fill;
+    fill.text = "fill";
+    {
+        // The last of the five new elements fails, so four finished ones have to be destroyed.
+        qvtest::FailAfter fail(4);
+        EXPECT_THROW(v.resizeFilled(5, fill), slib::OutOfMemoryException);
+    }
+    EXPECT_EQ(v.getCount(), 3u);
+    EXPECT_EQ(v.getCapacity(), 3u);
+    EXPECT_EQ(v[2].text, "last");
+    // The three elements and the fill value.
+    EXPECT_EQ(qvtest::liveTrackedObjects, 4);
+    v.resizeFilled(5, fill);
+    EXPECT_EQ(v[2].text, "last");
+    EXPECT_EQ(v[4].text, "fill");
+    EXPECT_EQ(qvtest::liveTrackedObjects, 6);
+}
+
 TEST(GenericVector, FailedDestructiveResizeLeavesAnEmptyVector) {
     hcml::GenericVector<qvtest::Tracked, 0> v(2);
     {
@@ -285,6 +369,23 @@
     EXPECT_EQ(v.getRows(), 0u);
     EXPECT_EQ(v.getCols(), 1u);
     EXPECT_EQ(qvtest::liveTrackedObjects, 0);
+}
+
+TEST(GenericVector, FailedBlockCopyResizeLeavesAnEmptyVector) {
+    hcml::GenericVector<qvtest::FlakyNumber, 1> v(2);
+    {
+        qvtest::FailAfter fail(1);
+        EXPECT_THROW(v.resize(5), slib::OutOfMemoryException);
+    }
+    EXPECT_EQ(v.getCount(), 0u);
+    EXPECT_EQ(v.getCapacity(), 0u);
+    EXPECT_EQ(v.getRows(), 0u);
+    EXPECT_EQ(v.getCols(), 1u);
+    EXPECT_EQ(v.getData(), nullptr);
+    // The emptied vector grows again like a default one.
+    v.append().value = 3;
+    EXPECT_EQ(v.getCapacity(), 1u);
+    EXPECT_EQ(v[0].value, 3);
 }
 
 TEST(GenericVector, ElementsThatAreContainersAreCopiedDeeply) {
